The tests cover parsing an update record from a string, but not reading it from its file. Cover reading a complete record from disk, and getting no record from a missing file or from one without a state. The server learns an update's outcome through this file.

The record tests stop at parse_update_record, which they compare with an expected optional for each row's text. The header also declares read_update_record, which takes a path and promises nullopt when there is no record or it cannot be read. The opening comment says that the tests only pass strings, so the step from a path to a parsed record has no check here. If that step returned an empty record for a missing file, or dropped part of the text, the string tests would still pass.

I want one test that goes through a real file. Adding rows to the existing table would not help, because its loop hands row.text straight to the parser. A path to a record in a real installation is also out of the question, since these tests are meant to touch none. The directory from ::testing::TempDir() avoids that, and std::filesystem::path joins the file name safely whether or not the directory ends in a slash.

Three situations matter. With no file at the path, the result must be std::nullopt; I remove any leftover first, so that an aborted earlier run cannot spoil this check. With a file holding the ticket, version 1.0.9, state "rolled back", a reason with blanks and a time, the result must equal an UpdateRecord with those five values. With a file that has only the ticket and version 1.0.9, the result must again be std::nullopt, because the header requires a state. I assume that read_update_record hands the file's text to the same parser, which its contract strongly suggests.

Each std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before the read. Opening the path again truncates it, so the complete record does not leak into the last case. The checks are EXPECT_EQ, so the file is removed at the end even when one fails. The opening comment has to change too, because the tests no longer work on strings alone and there are no longer just three readers.

@@ -1,14 +1,17 @@
 /*
  * Pins the small text formats an update is followed by: a record of key and value lines, the
  * ticket line in a script's output, the version at the head of a manifest, and the change entry
- * made from a rolled back update. The three readers return an empty optional when the text does
- * not give what they need. The tests only pass strings and compare results, so they touch no
+ * made from a rolled back update. The readers return an empty optional when the text does not
+ * give what they need, or when the record's file is missing. The tests pass strings and compare
+ * results; the one file they write lies in the test's temporary directory, so they touch no
  * installation.
  */
 #include "backend/webserver_update.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,22 @@
         {"", std::nullopt},
     };
     for (const auto& row : rows) EXPECT_EQ(parse_update_record(row.text), row.expected) << row.text;
+}
+
+TEST(UpdateRecord, IsReadFromItsFile) {
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "webserver_update_test.record").string();
+    // A file left by an aborted run must not pass for the missing one.
+    std::filesystem::remove(path);
+    EXPECT_EQ(read_update_record(path), std::nullopt);
+    std::ofstream(path) << "ticket " + kTicket + "\nversion 1.0.9\nstate rolled back\n"
+                           "reason no answer in time\ntime 2026-01-02T03:04:05Z\n";
+    const UpdateRecord expected{kTicket, "1.0.9", "rolled back", "no answer in time", "2026-01-02T03:04:05Z"};
+    EXPECT_EQ(read_update_record(path), expected);
+    // A file that is there but names no state is no record either.
+    std::ofstream(path) << "ticket " + kTicket + "\nversion 1.0.9\n";
+    EXPECT_EQ(read_update_record(path), std::nullopt);
+    std::filesystem::remove(path);
 }
 
 TEST(UpdateRecord, TheTicketIsTheScriptsLineOfItsOwn) {
